The tile puzzle's tests leave parts of its ordering and deal open. After a slide, the list is judged only by the class's own comparison, so a wrong comparison can approve its own result. The start test does not make sure the list is out of order first, the two slide callbacks are not shown to sort tiles individually, and a repeated deal is not covered. Please state the expected orders outright, check each of those paths alone, and cover the comparison over many pairs of homes, including coordinates that are not numbers. The order decides which tile is drawn on top and picked.

The tile puzzle keeps its piece list sorted by home: the smaller y first and, within a row, the greater x first. Later tiles lie on top and are picked first, so a wrong order is a bug that the player sees. The tests therefore have to show what order results, and also which step produces it.

The weakest check is the one after a slide. The sorted lambda calls std::is_sorted with MinigameMahjong::MahjongPieceSort, which is the same function that sorts the list. If that function were wrong but consistent, the list would still count as sorted. The check proves that a sort ran with that comparison, but it does not prove that the comparison is right.

Take a comparison that orders a row from left to right by mistake. In the slide test the tiles lie at (100, 400), (200, 400) and (300, 400), and the front tile would then be the one at (100, 400). Carried into the low slot, it ends at the back with home (450, 550), and the list reads (200, 400), (300, 400), (450, 550). The present checks after that slide accept this, because the moved tile is last and the list agrees with its own comparison.

With the correct comparison the front tile is the one at (300, 400), and the list after the slide is (200, 400), (100, 400), (450, 550). I write that list out as literal homes and compare it with what Homes returns. The faulty comparison from the example then fails at this point. After the skip I do the same with (300, 150), (150, 150), (450, 550), which also fixes the middle tile, where the present lines name only the front and the back.

I keep the comparison-based check beside the literal lists. It still says something useful, namely that the list and the comparison agree, and I do not want to drop an assertion while strengthening the test. It moves from a lambda to a small function at the top of the test code, InTileOrder, and its three uses in the slide test call that instead.

The start test has a different gap. Its expected list is already literal, but nothing establishes that the list is out of order before StartMinigame runs. The pieces are shuffled from a seed, so with three tiles it is a matter of luck whether the sort has any work to do. I put the list in reverse order just before the start, so the expected result can only come from a sort at that moment.

For the reversal I run std::sort over reverse iterators with the class's comparison. All homes in the tests that use it are different, so the result is exactly the opposite order. Using the comparison under test here is acceptable, because the assertion that follows is not based on it alone. I considered a plain std::reverse, but reversing a shuffled list could happen to give the sorted one.

The two slide callbacks are next. In play, a carried tile leads to PieceSlideComplete and the skip leads to PieceSlideSkipComplete, and a test that goes through carrying and skipping cannot easily say which call sorted the list. A new test starts a puzzle with the fixture's default row, keeps a copy of the sorted list, reverses the list and calls one callback directly. It then repeats this with the other callback.

Comparing the vectors of shared pointers is stricter than comparing homes. It shows that the same tiles come back in the same places, with none lost or duplicated. An assertion after the first reversal confirms that the list really differs from the copy. Both callbacks take a transform that the sort has no use for, and a null one is already passed to them for the empty puzzle. The test also expects the puzzle to be still in play, since no slot has been filled.

The deal test compares runs through a vector of int in which each place is the sum of its x and y. For the four places used there the sums are 500, 600, 750 and 850, so the test does tell them apart today. It would stop doing so as soon as somebody chose places such as (100, 400) and (200, 300), and a failure prints numbers that must be decoded. Storing the Home pairs removes both problems and leaves the assertions as they are.

Deal is also a public operation, but the tests reach it only by building a puzzle. I add a case that calls it twelve times on one puzzle with three loose tiles and a fourth that starts in a slot. After each deal the slotted tile must still be at (150, 150), and sorting must give (150, 150), (200, 400), (100, 400), (150, 450). That one list checks that every loose place is used once, and it checks SortPieces over several rows at the same time.

A Deal that did nothing would satisfy those checks, so the test also collects which place each loose tile got and expects more than one arrangement. Three tiles have six arrangements, so twelve deals that are all alike would mean that nothing is being traded. I do not require a particular arrangement, because that would tie the test to the sequence of rand().

The comparison itself needs a wider table than three tiles. I build sixteen homes from four y values and four x values, with NaN among each, in the order in which they should sort. For positions i and k the comparison must equal i < k, which covers all 256 ordered pairs and thereby irreflexivity, asymmetry and transitivity. For example, the tile at (NaN, NaN) has position 3 and the tile at (400, -100) has position 4, so the first must come before the second although neither of its coordinates is a number. Two separate tiles with one home must not precede each other.

The present NaN test already builds its tiles with a local lambda. I move it to a shared function, TileAt, so that both comparison tests use it, and the assertions of the existing test stay as they are. The shared pointers now appear by name, so I include memory directly. Only the tests change, and the comment at the top is extended to name the new subjects.

@@ -1,8 +1,10 @@
 // The tile-matching puzzle: the type's row and kinds, the order of the tiles
-// (top to bottom, right to left) at the start and after slides, the deal of
-// the loose tiles' homes, and the empty puzzle.
+// (top to bottom, right to left) at the start, after slides, from each slide
+// callback alone and between any two homes, the deal of the loose tiles'
+// homes, also when repeated, and the empty puzzle.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +30,27 @@
     for (auto const& piece : j.m_pieces)
         homes.push_back(HomeOf(*piece));
     return homes;
+}
+
+// Whether the list agrees with the class's own comparison; the tests state
+// the expected homes beside it, so that the comparison is checked too.
+bool InTileOrder(MinigameJigsaw const& j)
+{
+    return std::is_sorted(j.m_pieces.begin(), j.m_pieces.end(), &MinigameMahjong::MahjongPieceSort);
+}
+
+// The list the wrong way round, so that a sort has work to do.
+void PutInReverseOrder(MinigameJigsaw& j)
+{
+    std::sort(j.m_pieces.rbegin(), j.m_pieces.rend(), &MinigameMahjong::MahjongPieceSort);
+}
+
+// A tile of no puzzle with its home at (x, y).
+std::shared_ptr<MinigameJigsawPiece> TileAt(float x, float y)
+{
+    auto tile = std::make_shared<MinigameJigsawPiece>();
+    tile->m_home = TVec2(x, y);
+    return tile;
 }
 
 TEST_F(VariantTest, TilesAreOrderedTopToBottomThenRightToLeft)
@@ -46,6 +69,7 @@
         EXPECT_STREQ(schema->base, "MinigameJigsaw");
 
         PlayerData::m_instance->m_tutorialsShown = 0x80;
+        PutInReverseOrder(*mahjong);  // whatever the shuffle gave
         mahjong->StartMinigame();
         std::vector<Home> const expected = {{200, 100}, {300, 200}, {100, 200}};
         EXPECT_EQ(Homes(*mahjong), expected);
@@ -68,10 +92,10 @@
                       "{ index = 4, x = 700, y = 500 } }";
     parts["slots"] = "slots = { slot00 = { x = 150, y = 150, index = { 4 }, startindex = 4 } }";
     std::multiset<Home> const places = {{100, 400}, {200, 400}, {300, 450}, {400, 450}};
-    std::set<std::vector<int>> deals;
+    std::set<std::vector<Home>> deals;
     for (unsigned int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        std::vector<int> deal[2];
+        std::vector<Home> deal[2];
         for (int run = 0; run < 2; ++run) {
             Restart();
             harness->Run([&, this](GameHarness&) {
@@ -91,7 +115,7 @@
                     EXPECT_EQ(Position(piece).y, piece->m_home.y);
                     loose.insert(HomeOf(*piece));
                     // Which place each tile got.
-                    deal[run].push_back(HomeOf(*piece).first + HomeOf(*piece).second);
+                    deal[run].push_back(HomeOf(*piece));
                 }
                 EXPECT_EQ(loose, places);  // every place used once
             });
@@ -103,6 +127,35 @@
     EXPECT_GT(deals.size(), 3u);
 }
 
+TEST_F(VariantTest, ARepeatedDealTradesTheSamePlacesAmongTheLooseTiles)
+{
+    // Three loose tiles in two rows; the fourth starts in a slot above them.
+    parts["pieces"] = "pieces = { { index = 0, x = 100, y = 400 }, { index = 1, x = 200, y = 400 }, "
+                      "{ index = 2, x = 150, y = 450 }, { index = 3, x = 700, y = 500 } }";
+    parts["slots"] = "slots = { slot00 = { x = 150, y = 150, index = { 3 }, startindex = 3 } }";
+    harness->Run([this](GameHarness&) {
+        MinigameMahjong* mahjong = BuildAs<MinigameMahjong>("MinigameMahjong");
+        ASSERT_NE(mahjong, nullptr);
+        std::vector<Home> const expected = {{150, 150}, {200, 400}, {100, 400}, {150, 450}};
+        std::set<std::vector<Home>> deals;
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(round);
+            mahjong->Deal();
+            std::vector<Home> deal;
+            for (int index = 0; index < 4; ++index) {
+                MinigameJigsawPiece* piece = Piece(mahjong, index);
+                ASSERT_NE(piece, nullptr);
+                deal.push_back(HomeOf(*piece));
+            }
+            EXPECT_EQ(deal.back(), Home(150, 150));  // the slot's tile stays
+            deals.insert(deal);
+            mahjong->SortPieces();
+            EXPECT_EQ(Homes(*mahjong), expected);
+        }
+        EXPECT_GT(deals.size(), 1u);
+    });
+}
+
 TEST_F(VariantTest, TheListIsSortedAgainAfterASlideAndAfterTheSkipsSlides)
 {
     parts["pieces"] = "pieces = { { index = 0, x = 100, y = 400 }, { index = 1, x = 200, y = 400 }, "
@@ -111,13 +164,10 @@
     parts["slots"] = "slots = { slot00 = { x = 150, y = 150, index = { 0 } }, "
                      "slot01 = { x = 300, y = 150, index = { 1 } }, slot02 = { x = 450, y = 550, index = { 2 } } }";
     parts["playfield"] = "playfield = { { x = 0, y = 0, w = 800, h = 600 } }";
-    auto sorted = [](MinigameJigsaw const& j) {
-        return std::is_sorted(j.m_pieces.begin(), j.m_pieces.end(), &MinigameMahjong::MahjongPieceSort);
-    };
     harness->Run([&, this](GameHarness&) {
         MinigameMahjong* mahjong = PlayAs<MinigameMahjong>("MinigameMahjong");
         ASSERT_NE(mahjong, nullptr);
-        ASSERT_TRUE(sorted(*mahjong));
+        ASSERT_TRUE(InTileOrder(*mahjong));
         // The first in the list (the row's right-hand tile) goes into the
         // low slot and so to the end of the list.
         MinigameJigsawPiece* moving = mahjong->m_pieces.front().get();
@@ -126,14 +176,39 @@
         FramesFor(mahjong, 150);
         EXPECT_EQ(mahjong->m_slideState, 1);
         EXPECT_EQ(mahjong->m_pieces.back().get(), moving);
-        EXPECT_TRUE(sorted(*mahjong));
+        EXPECT_TRUE(InTileOrder(*mahjong));
+        std::vector<Home> const slid = {{200, 400}, {100, 400}, {450, 550}};
+        EXPECT_EQ(Homes(*mahjong), slid);
 
         // The skip takes every tile to its own slot.
         mahjong->SkipMinigame();
         FramesFor(mahjong, 600);
         EXPECT_EQ(HomeOf(*mahjong->m_pieces.front()), Home(300, 150));
         EXPECT_EQ(HomeOf(*mahjong->m_pieces.back()), Home(450, 550));
-        EXPECT_TRUE(sorted(*mahjong));
+        EXPECT_TRUE(InTileOrder(*mahjong));
+        std::vector<Home> const skipped = {{300, 150}, {150, 150}, {450, 550}};
+        EXPECT_EQ(Homes(*mahjong), skipped);
+    });
+}
+
+TEST_F(VariantTest, EachSlideCallbackSortsTheListByItself)
+{
+    harness->Run([this](GameHarness&) {
+        MinigameMahjong* mahjong = PlayAs<MinigameMahjong>("MinigameMahjong");
+        ASSERT_NE(mahjong, nullptr);
+        std::vector<Home> const expected = {{300, 400}, {200, 400}, {100, 400}};
+        ASSERT_EQ(Homes(*mahjong), expected);
+        auto const tiles = mahjong->m_pieces;
+
+        PutInReverseOrder(*mahjong);
+        ASSERT_NE(mahjong->m_pieces, tiles);
+        mahjong->PieceSlideSkipComplete(nullptr);
+        EXPECT_EQ(mahjong->m_pieces, tiles);
+
+        PutInReverseOrder(*mahjong);
+        mahjong->PieceSlideComplete(nullptr);
+        EXPECT_EQ(mahjong->m_pieces, tiles);
+        EXPECT_EQ(mahjong->m_state, kMinigamePlaying);
     });
 }
 
@@ -154,15 +229,10 @@
 
 TEST(MahjongSort, ACoordinateThatIsNoNumberStillGivesAStrictOrder)
 {
-    auto piece = [](float x, float y) {
-        auto p = std::make_shared<MinigameJigsawPiece>();
-        p->m_home = TVec2(x, y);
-        return p;
-    };
     float const nan = std::nanf("");
-    auto a = piece(nan, 5);
-    auto b = piece(3, nan);
-    auto c = piece(3, 5);
+    auto a = TileAt(nan, 5);
+    auto b = TileAt(3, nan);
+    auto c = TileAt(3, 5);
     // Irreflexive and asymmetric, NaN counting as the smallest.
     for (auto const& p : {a, b, c})
         EXPECT_FALSE(MinigameMahjong::MahjongPieceSort(p, p));
@@ -172,4 +242,19 @@
     EXPECT_FALSE(MinigameMahjong::MahjongPieceSort(a, c));
 }
 
+TEST(MahjongSort, EveryPairOfHomesIsOrderedByRowThenFromTheRight)
+{
+    float const nan = std::nanf("");
+    // Made in the order wanted: each tile comes before all later ones.
+    std::vector<std::shared_ptr<MinigameJigsawPiece>> ranked;
+    for (float y : {nan, -100.0f, 0.0f, 400.0f})
+        for (float x : {400.0f, 0.0f, -100.0f, nan})
+            ranked.push_back(TileAt(x, y));
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        for (std::size_t k = 0; k < ranked.size(); ++k)
+            EXPECT_EQ(MinigameMahjong::MahjongPieceSort(ranked[i], ranked[k]), i < k) << i << ", " << k;
+    // Two tiles with one home: neither comes first.
+    EXPECT_FALSE(MinigameMahjong::MahjongPieceSort(TileAt(0, 400), TileAt(0, 400)));
+}
+
 }  // namespace
